The rules for how a dot, a crossbar and a column of a trend graph look are spelled out three times: for a run of epochs, for a single epoch of a plain pass, and for a value drawn live. Dot sizes, clamping to the plot, the one-pixel minimum width and the joining of columns must agree by hand. If one copy changes alone, an epoch looks different after a repaint than when it was drawn live. State each of these rules once and have the three drawing paths follow it. The picture must stay exactly as it is today.

Three functions draw the same marks today. PlotRunInPass draws a batch of epochs, PlotInPass draws one epoch from the cached pass fields, and PlotValue draws one value with its own lookups. Each has a switch on the draw type, and each repeats the geometry for type 0 (dots), type 1 (crossbars) and type 2 (columns down or up to the zero line). The header says that these paths give the same picture, but nothing in the code enforces it.

The repeated rules are small but easy to get wrong. A point counts as inside only when y is not negative, x lies in left to right-1 and y lies in top to bottom-1. A column whose two edges coincide still gets one pixel. The dot side is one pixel for a size of 0 or less and min(dotSize, 2) + 1 otherwise. A bar reaches from the value to the zero line, is clamped to the plot, and disappears when the clamped span is empty. The spelling also differs between the copies: the run computes a side of 1 for the smallest dot, while the other two branch to SetPixel.

The consequence is a maintenance trap. If somebody makes dots of size 3 one pixel larger and finds only one switch, a live epoch gets the new size while the next full repaint gives it the old one. That fault shows only when a picture is repainted, so it is easy to miss in review. I want the geometry to have a single definition that all three paths must go through.

I put the definitions in the anonymous namespace as free functions, because the class declaration lives in the header and I do not want to touch that for an internal concern. EpochSpan holds the pixels an epoch covers across: its own edge x, the left edge clamped to the plot, and the right edge after the one-pixel rule. DotShape, CrossbarShape and BarShape each take the plot rectangle, a span and the y values, and return an optional rectangle. An empty optional means that nothing is drawn.

Returning a rectangle instead of drawing it is what lets the run share the code. PlotRunInPass collects its fills in a vector and hands them to FillSolidRects in one call, whereas PlotInPass and PlotValue fill at once. A helper that took the device context would either break the batching or need a flag. The tempting alternative, letting PlotRunInPass call PlotInPass for each epoch, would remove the repetition too, but it would also give up the batch that the run exists for.

The joining of columns needs a little more. All three paths widen the open fill when the next bar has the same left edge, right edge and colour; otherwise they close it and open a new one. Only the closing differs: the run queues the old fill in its batch, and the other two call FlushFill. JoinBar therefore takes the closing step as a callable. It is a template on the fill type because Pass is a private struct of the view, so a free function cannot name Pass::Fill but can deduce it.

In the run I let the open fill be a reference to pass_.fill instead of a copy that is written back at the end. Nothing between the two points uses pass_.fill, so the result is the same and one line that could be forgotten goes away. The order of drawing also holds: the closed fills still go to the device context at the end of the case, while the last bar stays open for the next run or for FlushFill.

The grouping loop in the run stays. It finds consecutive epochs that share pixels and colour, so that only the lowest and the highest value need a y. BarShape accepts two y values for that reason, and a single epoch passes its y twice. For values that are not finite, each epoch still goes through the join with its own y. One detail shifts: the run now converts values to y even when the group has no width to draw, since BarShape makes that check. The conversion only reads the pass scale, so this has no visible effect.

Take a plot from 0 to 100 across and 0 to 200 down, with the zero line at y 100, and two epochs in one colour whose edges are both 10, with values at y 40 and y 70. The present run sets x2 to 11, takes the smallest of 40, 70 and 100 as the top and the largest as the bottom, and gets one fill from (10, 40) to (11, 100). With the shared code the span is 10 to 11, and BarShape returns that same rectangle. Drawn singly, the two bars are 40 to 100 and 70 to 100, and JoinBar merges them into the same stretch.

For a dot, take dotSize 5 at x 10 and y 40 in the same plot. The run computes a side of 3 and fills 10 to 13 by 40 to 43. PlotValue writes the same thing as x + std::min(dotSize, 2) + 1, which also gives 13 and 43. DotShape yields that rectangle for every path. For dotSize 0 it yields one pixel, and DrawDot still sends that pixel through SetPixel for single epochs, while the run still fills a one-by-one rectangle. I leave that difference alone because a printer context may treat the two calls differently.

One asymmetry deserves care. The inside test uses the epoch's own edge, not the clamped one. With a plot left of 1, an epoch from 0 to 3 therefore gets no dot and no crossbar, but its column is drawn from 1 to 3. That is why EpochSpan keeps x beside left. Collapsing the two into one field would look like a harmless simplification and would make a crossbar appear in the first column.

PlotValue has one more condition: bars join only in an active pass that is not scrolling, and otherwise each is filled directly. That choice depends on the state of the view and not on the shape, so it stays in PlotValue around the call to JoinBar. The same goes for closing an open fill before any other draw type, which keeps the earlier bars under the new mark.

I leave the line draw type as it is. Its segment has no clamping, no minimum width and no joining; the paths differ mainly in where the previous value comes from, and that is real work of each path. Folding it in would add parameters without taking a rule out of the switches.

A test should draw the same epochs as a run, one by one within a pass, and outside a pass, and compare the pictures pixel by pixel for dots, crossbars and columns. Useful cases are dot sizes 0, 1, 2 and 5, more epochs than pixels so that edges coincide, a value exactly on the zero line, values above and below the plot, and a first epoch whose edge lies left of the plot. Two neighbouring runs whose border falls inside one pixel column would pin down that the open fill carries over. Existing picture tests should pass unchanged, since no rectangle and no colour differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/stored_settings/frame_globals.h"
@@ -15,6 +16,74 @@
 
 // Pen colour of the segments the line draw type joins.
 constexpr draw::ColorRef kBlack = 0;
+
+// The shapes of the dots, crossbars and bars. A run of epochs, a single epoch of a pass and a
+// live value all take them from here, so an epoch looks the same whichever of them draws it.
+
+// The pixels an epoch covers across.
+struct EpochSpan {
+  int x = 0;      // the epoch's own left edge
+  int left = 0;   // the same, but not left of the plot
+  int right = 0;  // one past the last pixel
+};
+
+// The span from an epoch's edge to the edge of the next one. A column without width (more epochs
+// than pixels) still gets one pixel: edges 10 and 10 give 10 to 11. Crossbars and bars stay
+// inside the plot across too (the first column starts on the frame pixel left of it).
+EpochSpan SpanOfEpoch(const ui::Rect& plot, int x, int next) {
+  return EpochSpan{x, std::max(x, static_cast<int>(plot.left)), next == x ? x + 1 : next};
+}
+
+// Dots and crossbars are drawn only where the epoch's own edge and y lie inside the plot and y is
+// not negative.
+bool PointInPlot(const ui::Rect& plot, int x, int y) {
+  return y >= 0 && x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom;
+}
+
+// Dot size 0 or less gives one pixel, otherwise min(dotSize, 2) + 1 pixels square: dotSize 1
+// gives 2, any size from 2 up gives 3.
+std::optional<ui::Rect> DotShape(const ui::Rect& plot, const EpochSpan& span, int y, int dotSize) {
+  if (!PointInPlot(plot, span.x, y)) return std::nullopt;
+  const int side = dotSize <= 0 ? 1 : std::min(dotSize, 2) + 1;
+  return ui::Rect{span.x, y, span.x + side, y + side};
+}
+
+// The crossbar is two pixels high, from y-1 to y+1; without width there is none.
+std::optional<ui::Rect> CrossbarShape(const ui::Rect& plot, const EpochSpan& span, int y) {
+  if (!PointInPlot(plot, span.x, y) || span.right <= span.left) return std::nullopt;
+  return ui::Rect{span.left, y - 1, span.right, y + 1};
+}
+
+// The bar that reaches from the zero line at y0 to both ya and yb (one value gives its y twice),
+// clamped to the plot. A value on the zero line, or a bar clamped away, gives none.
+std::optional<ui::Rect> BarShape(const ui::Rect& plot, const EpochSpan& span, int ya, int yb, int y0) {
+  const int yTop = std::max(std::min({ya, yb, y0}), static_cast<int>(plot.top));
+  const int yBottom = std::min(std::max({ya, yb, y0}), static_cast<int>(plot.bottom));
+  if (yBottom <= yTop || span.right <= span.left) return std::nullopt;
+  return ui::Rect{span.left, yTop, span.right, yBottom};
+}
+
+// Bars of one colour that fall on the same pixels join into one fill: each reaches the zero line,
+// so together they cover one unbroken stretch. Any other bar has close draw or queue the open
+// fill and opens a new one.
+template <typename Fill, typename Close>
+void JoinBar(Fill& open, const ui::Rect& bar, draw::ColorRef colour, Close close) {
+  if (open.valid && open.left == bar.left && open.right == bar.right && open.colour == colour) {
+    open.top = std::min<int>(open.top, bar.top);
+    open.bottom = std::max<int>(open.bottom, bar.bottom);
+    return;
+  }
+  close();
+  open = Fill{true, bar.left, bar.top, bar.right, bar.bottom, colour};
+}
+
+// Draws the dot of a single epoch; the smallest one is set as a pixel.
+void DrawDot(draw::Dc& dc, const ui::Rect& plot, const EpochSpan& span, int y, int dotSize, draw::ColorRef colour) {
+  const std::optional<ui::Rect> dot = DotShape(plot, span, y, dotSize);
+  if (!dot) return;
+  if (dotSize <= 0) dc.SetPixel(dot->left, dot->top, colour);
+  else dc.FillSolidRect(*dot, colour);
+}
 
 }  // namespace
 
@@ -85,7 +154,8 @@
   ys.resize(static_cast<std::size_t>(pass_.drawType == 2 ? 0 : count));
   for (int i = 0; i < count && pass_.drawType != 2; ++i) ys[static_cast<std::size_t>(i)] = yOf(number(i));
   const ui::Rect& r = Area();
-  const int rl = r.left, rt = r.top, rr = r.right, rb = r.bottom;
+  // The pixels across of the run's epoch i.
+  auto spanOf = [&r, left, k0](int i) { return SpanOfEpoch(r, left[k0 + i], left[k0 + i + 1]); };
   std::vector<draw::SolidFill>& fills = pass_.runFills;
   fills.clear();
   switch (pass_.drawType) {
@@ -93,16 +163,9 @@
       // A bar fill still open from an earlier call is drawn first, so it lies under this run's
       // marks as drawing order puts it.
       FlushFill(dc);
-      // Dot size 0 or less gives one pixel, otherwise min(dotSize, 2) + 1 pixels square: dotSize 1
-      // gives 2, any size from 2 up gives 3.
-      const int side = pass_.dotSize <= 0 ? 1 : std::min(pass_.dotSize, 2) + 1;
       for (int i = 0; i < count; ++i) {
-        const int x = left[k0 + i];
-        const int y = ys[static_cast<std::size_t>(i)];
-        // A dot is drawn only where its corner pixel lies inside the plot area and y is not
-        // negative.
-        if (!(y >= 0 && x >= rl && x < rr && y >= rt && y < rb)) continue;
-        fills.push_back({ui::Rect{x, y, x + side, y + side}, colours[static_cast<std::size_t>(i)]});
+        const auto dot = DotShape(r, spanOf(i), ys[static_cast<std::size_t>(i)], pass_.dotSize);
+        if (dot) fills.push_back({*dot, colours[static_cast<std::size_t>(i)]});
       }
       // All dots of the run go to the DC in one call.
       dc.FillSolidRects(fills);
@@ -111,36 +174,23 @@
     case 1: {
       FlushFill(dc);
       for (int i = 0; i < count; ++i) {
-        const int x = left[k0 + i];
-        int x2 = left[k0 + i + 1];
-        // A column without width (more epochs than pixels) still gets one pixel: edges 10 and 10
-        // give 10 to 11.
-        if (x2 == x) x2 = x + 1;
-        const int xl = std::max(x, rl);
-        const int y = ys[static_cast<std::size_t>(i)];
-        // The crossbar is two pixels high, from y-1 to y+1, starts no further left than the plot,
-        // and is skipped when that leaves no width.
-        if (y >= 0 && x >= rl && x < rr && y >= rt && y < rb && x2 > xl)
-          fills.push_back({ui::Rect{xl, y - 1, x2, y + 1}, colours[static_cast<std::size_t>(i)]});
+        const auto bar = CrossbarShape(r, spanOf(i), ys[static_cast<std::size_t>(i)]);
+        if (bar) fills.push_back({*bar, colours[static_cast<std::size_t>(i)]});
       }
       dc.FillSolidRects(fills);
       break;
     }
     case 2: {
-      // Columns of one colour on the same pixels join into one fill (see PlotInPass); the
+      // Columns of one colour on the same pixels join into one fill (see JoinBar); the
       // last one stays open for the next run.
-      Pass::Fill f = pass_.fill;
+      Pass::Fill& f = pass_.fill;
       const int y0 = pass_.y0;
-      // join widens the open fill when the next stretch has its left, right and colour; otherwise
-      // it queues the open fill in this run's batch and opens a new one.
-      auto join = [&f, &fills](int xl, int x2, int yTop, int yBottom, draw::ColorRef colour) {
-        if (f.valid && f.left == xl && f.right == x2 && f.colour == colour) {
-          f.top = std::min(f.top, yTop);
-          f.bottom = std::max(f.bottom, yBottom);
-          return;
-        }
-        if (f.valid) fills.push_back({ui::Rect{f.left, f.top, f.right, f.bottom}, f.colour});
-        f = Pass::Fill{true, xl, yTop, x2, yBottom, colour};
+      // An open fill that the next bar cannot widen is queued in this run's batch.
+      auto join = [&f, &fills](const std::optional<ui::Rect>& bar, draw::ColorRef colour) {
+        if (!bar) return;
+        JoinBar(f, *bar, colour, [&f, &fills] {
+          if (f.valid) fills.push_back({ui::Rect{f.left, f.top, f.right, f.bottom}, f.colour});
+        });
       };
       // The epochs in a row on the same pixels in one colour reach from the zero line to
       // their highest and their lowest value together; y grows or falls with the value, so
@@ -148,51 +198,35 @@
       for (int i = 0; i < count;) {
         // Example: width 100 over 300 epochs gives edges 0, 0, 0, 1, …, so epochs 0, 1 and 2 all
         // cover pixels 0 to 1 and, in one colour, form one group.
-        const int x = left[k0 + i];
-        int x2 = left[k0 + i + 1];
-        if (x2 == x) x2 = x + 1;
-        const int xl = std::max(x, rl);
+        const EpochSpan span = spanOf(i);
         const draw::ColorRef colour = colours[static_cast<std::size_t>(i)];
         double low = number(i), high = low;
         bool finite = std::isfinite(low);
         int j = i + 1;
         for (; j < count; ++j) {
-          const int xj = left[k0 + j];
-          int x2j = left[k0 + j + 1];
-          if (x2j == xj) x2j = xj + 1;
+          const EpochSpan next = spanOf(j);
           // A group ends at the first epoch with other clamped edges or another colour.
-          if (x2j != x2 || std::max(xj, rl) != xl || colours[static_cast<std::size_t>(j)] != colour) break;
+          if (next.right != span.right || next.left != span.left || colours[static_cast<std::size_t>(j)] != colour) break;
           const double v = number(j);
           finite = finite && std::isfinite(v);
           low = std::min(low, v);
           high = std::max(high, v);
         }
-        // A group whose right edge is not right of the plot's left side draws nothing.
-        if (x2 > xl) {
-          if (finite) {
-            const int ya = yOf(low), yb = yOf(high);
-            // Example: values at y 40 and 70, the zero line at 100 and the plot from 0 to 200 give
-            // one bar from 40 to 100; both ends are clamped to the plot.
-            const int yTop = std::max(std::min(std::min(ya, yb), y0), rt);
-            const int yBottom = std::min(std::max(std::max(ya, yb), y0), rb);
-            // A value on the zero line, or a bar clamped away, leaves an empty span and draws
-            // nothing.
-            if (yBottom > yTop) join(xl, x2, yTop, yBottom, colour);
-          } else {
-            // When any value of the group is not finite, each epoch goes through join alone with
-            // its own y.
-            for (int m = i; m < j; ++m) {
-              const int y = yOf(number(m));
-              const int yTop = std::max(std::min(y, y0), rt);
-              const int yBottom = std::min(std::max(y, y0), rb);
-              if (yBottom > yTop) join(xl, x2, yTop, yBottom, colour);
-            }
+        if (finite) {
+          // Example: values at y 40 and 70, the zero line at 100 and the plot from 0 to 200 give
+          // one bar from 40 to 100.
+          join(BarShape(r, span, yOf(low), yOf(high), y0), colour);
+        } else {
+          // When any value of the group is not finite, each epoch goes through join alone with
+          // its own y.
+          for (int m = i; m < j; ++m) {
+            const int y = yOf(number(m));
+            join(BarShape(r, span, y, y, y0), colour);
           }
         }
         i = j;
       }
       // The last fill stays open in pass_.fill for the next run to widen or for FlushFill to draw.
-      pass_.fill = f;
       // The closed fills are drawn here, before the open one, which keeps their left-to-right
       // order.
       dc.FillSolidRects(fills);
@@ -314,46 +348,26 @@
   const double value = v.isFloat != 0 ? v.floatValue : static_cast<double>(v.value);
   const int y = PassValueToY(value);
   const int x = pass_.columnLeft[static_cast<std::size_t>(k)];
-  int x2 = pass_.columnLeft[static_cast<std::size_t>(k) + 1];
-  if (x2 == x) x2 = x + 1;
+  const EpochSpan span = SpanOfEpoch(r, x, pass_.columnLeft[static_cast<std::size_t>(k) + 1]);
   // The column is recorded before the availability check, so columnX_ stays current even for an
   // item that draws nothing.
   if (k < static_cast<int>(columnX_.size())) columnX_[static_cast<std::size_t>(k)] = x;
   if (!pass_.available) return;
   const draw::ColorRef colour = pass_.values->GetEpochColor(e);
-  const int xl = std::max(x, static_cast<int>(r.left));
   switch (pass_.drawType) {
     case 0:
       FlushFill(dc);
-      if (!(y >= 0 && x >= r.left && x < r.right && y >= r.top && y < r.bottom)) break;
-      // Same dot sizes as in PlotRunInPass.
-      if (pass_.dotSize <= 0) dc.SetPixel(x, y, colour);
-      else {
-        const int side = std::min(pass_.dotSize, 2) + 1;
-        dc.FillSolidRect(ui::Rect{x, y, x + side, y + side}, colour);
-      }
+      DrawDot(dc, r, span, y, pass_.dotSize, colour);
       break;
     case 1:
       FlushFill(dc);
-      if (y >= 0 && x >= r.left && x < r.right && y >= r.top && y < r.bottom && x2 > xl)
-        dc.FillSolidRect(ui::Rect{xl, y - 1, x2, y + 1}, colour);
-      break;
-    case 2: {
-      const int yTop = std::max(std::min(y, pass_.y0), r.top);
-      const int yBottom = std::min(std::max(y, pass_.y0), r.bottom);
-      if (yBottom <= yTop || x2 <= xl) break;
-      Pass::Fill& f = pass_.fill;
-      // Bars merge as in PlotRunInPass: the same edges and colour widen the open fill, anything
-      // else draws it and opens a new one.
-      if (f.valid && f.left == xl && f.right == x2 && f.colour == colour) {
-        f.top = std::min(f.top, yTop);
-        f.bottom = std::max(f.bottom, yBottom);
-        break;
-      }
-      FlushFill(dc);
-      f = Pass::Fill{true, xl, yTop, x2, yBottom, colour};
-      break;
-    }
+      if (const auto bar = CrossbarShape(r, span, y)) dc.FillSolidRect(*bar, colour);
+      break;
+    case 2:
+      // Bars merge as in PlotRunInPass, but a fill that cannot be widened is drawn at once.
+      if (const auto bar = BarShape(r, span, y, y, pass_.y0))
+        JoinBar(pass_.fill, *bar, colour, [this, &dc] { FlushFill(dc); });
+      break;
     case 3: {
       FlushFill(dc);
       if (e <= 0) break;
@@ -408,8 +422,7 @@
   // Pixels an epoch, which size the column ScrollPicture shifts and clears.
   const double ppe = static_cast<double>(r.right - r.left) / n;
   const int x = static_cast<int>(EpochToX(r, e));
-  int x2 = static_cast<int>(EpochToX(r, e + 1));
-  if (x2 == x) x2 = x + 1;
+  const EpochSpan span = SpanOfEpoch(r, x, static_cast<int>(EpochToX(r, e + 1)));
   const int xPrev = drawType == 3 && e > 0 ? static_cast<int>(EpochToX(r, e - 1)) : 0;
   if (scrolling) {
     // The flag is cleared before drawing, so the next value lands without another scroll.
@@ -449,40 +462,19 @@
   // In a pass the cached availability is used, otherwise it is asked for.
   if (pass_.active ? !pass_.available : IsTrendItemAvailable() == 0) return;
   const int dotSize = TrendItem.word6[static_cast<std::size_t>(graphNo_)];
-  const bool inside = y >= 0 && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  // Crossbars and columns stay inside the plot across too (the first column starts on the
-  // frame pixel left of it).
-  const int xl = std::max(x, static_cast<int>(r.left));
   // Every other type first closes an open bar fill, keeping it under this mark.
   if (drawType != 2) FlushFill(dc);
   switch (drawType) {
-    case 0:
-      if (!inside) break;
-      if (dotSize <= 0) dc.SetPixel(x, y, colour);
-      else dc.FillSolidRect(ui::Rect{x, y, x + std::min(dotSize, 2) + 1, y + std::min(dotSize, 2) + 1}, colour);
-      break;
+    case 0: DrawDot(dc, r, span, y, dotSize, colour); break;
     case 1:
-      if (inside && x2 > xl) dc.FillSolidRect(ui::Rect{xl, y - 1, x2, y + 1}, colour);
+      if (const auto bar = CrossbarShape(r, span, y)) dc.FillSolidRect(*bar, colour);
       break;
     case 2: {
-      const int yTop = std::max(std::min(y, y0), r.top);
-      const int yBottom = std::min(std::max(y, y0), r.bottom);
-      if (yBottom <= yTop || x2 <= xl) break;
-      // Columns of one colour that fall on the same pixels join into one fill: each reaches
-      // the zero line, so together they cover one unbroken stretch.
-      Pass::Fill& f = pass_.fill;
+      const auto bar = BarShape(r, span, y, y, y0);
+      if (!bar) break;
       // Bars merge only in a pass and not while scrolling; otherwise each is filled at once.
-      if (pass_.active && !scrolling) {
-        if (f.valid && f.left == xl && f.right == x2 && f.colour == colour) {
-          f.top = std::min(f.top, yTop);
-          f.bottom = std::max(f.bottom, yBottom);
-          break;
-        }
-        FlushFill(dc);
-        f = Pass::Fill{true, xl, yTop, x2, yBottom, colour};
-        break;
-      }
-      dc.FillSolidRect(ui::Rect{xl, yTop, x2, yBottom}, colour);
+      if (pass_.active && !scrolling) JoinBar(pass_.fill, *bar, colour, [this, &dc] { FlushFill(dc); });
+      else dc.FillSolidRect(*bar, colour);
       break;
     }
     case 3: {
